The job service promises that a deliberate shutdown fails the running job with "interrupted", removes its files and leaves queued jobs for the next start, but no test covers this. The restart test only imitates a process that died, by writing a rendering state into the store. The number of unfinished jobs is not checked anywhere either.

Please cover a shutdown during a render, including what the next service finds in the store and does with the queued job. Also check the unfinished count around cancelling and after an interrupted restart. Otherwise a stop could silently lose queued videos or leave files behind.

The suite covers two ways in which a render ends early. The cancel test removes a running job, and the restart test expects a job left in the rendering state to be failed with "interrupted" when the next service starts. The third way is JobService::shutdown(), which a process calls when it stops on purpose, and no test calls it. Its contract is specific: the running job fails at once with "interrupted", its render is stopped, its files are removed, and queued jobs stay queued for the next start.

The restart test cannot stand in for this. It describes a process that ended without any chance to tidy up, so the recovery there is the work of start(). With a shutdown, the service that is going away has to do the work itself, while a real render still has tools running and files on disk. If shutdown() left the job in its rendering state, the next start() would fail it with the same word and hide the mistake. The new test therefore has to read the job on the old service, right after shutdown() returns and before the event loop runs again.

To shut down in the middle of a render, the test has to know that a scene is being made. The cancel test already waits for this with QTRY_VERIFY_WITH_TIMEOUT on a step text that starts with "Rendering scene", with a limit of 60000 ms. I want the same condition in both tests, so I move it into waitForSceneRender. Inside a helper the QTRY macro would be a poor fit, because on failure it returns from the helper only and the calling test would carry on. QTest::qWaitFor also runs the event loop and returns a bool, so each test can wrap the call in QVERIFY and stop at its own line. The limit and the step prefix stay as they are, and the helper checks that the job was found before it reads the step.

The new test submits longerPlan and then shortPlan to a service that runs one job at a time. Once a scene of the first job is rendering, running() should be 1 and unfinishedCount() should be 2. After shutdown() the first job should be Failed with "interrupted", the second should still be Queued, and the unfinished count should be 1. That last number matters, because 0 would mean that the queued job was lost as well.

The state can be compared immediately, since the contract says that the failure happens at once. The files are different: killing a tool and clearing up after it may need the event loop, so I use QTRY_VERIFY for the render folder and for the job's own folder. Those waits have a second use. They give a service that wrongly keeps scheduling a chance to pick up the next job, so I compare the second job's state with Queued after them and not before.

The test then calls open(), which makes a new service over the same store file. Before start(), the first job must already be Failed with "interrupted", which shows that the outcome was written to the file and not only held in memory. After start(), the second job must end as Done. This covers the whole promise, from the stop to the video that is rendered later.

unfinishedCount() also belongs in the two existing tests, since both change which jobs are still open. In the cancel test, the running job and the queued one give 2. After remove() answers Cancelled, the count should be 1, whether or not the next job has begun, because queued and rendering jobs both count. In the restart test, the job stored as rendering is failed by start(), so only shortPlan's job remains and the count is again 1. An implementation that went on counting the interrupted job would give 2 there, and the present checks on state and error would still pass.

I leave running() unchecked after a cancel or a shutdown. A cancel may come from any thread and the run's place is freed on the service's thread, so the exact moment at which that number drops is probably a matter of event order. The job states and the unfinished count say what a user of the queue depends on, without tying the tests to that order.

@@ -95,6 +95,18 @@
         // Ends the whole test program, not just this test, which is why no value is returned after
         // it.
         qFatal("job %s did not end", qPrintable(id));
+    }
+
+    // Runs the event loop until a scene of the job is being made, and tells whether that happened
+    // within a minute. It goes by the step text and not just the Rendering state, so that a test
+    // can step in while the render's tools are at work.
+    bool waitForSceneRender(const QString& id) {
+        return QTest::qWaitFor(
+            [this, &id] {
+                const auto job = m_service->job(id);
+                return job && job->step.startsWith(QStringLiteral("Rendering scene"));
+            },
+            60000);
     }
 
     QStringList renderFolderFiles() const {
@@ -297,16 +309,15 @@
         m_service->start();
         const auto running = m_service->submit(requestOf(longerPlan));
         const auto next = m_service->submit(requestOf(shortPlan));
-        // Waits for the step text and not just the Rendering state, so that the cancel arrives
-        // while a scene is being made.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_service->job(running.job.id)->step.startsWith(QStringLiteral("Rendering scene")),
-            60000);
+        QVERIFY(waitForSceneRender(running.job.id));
         QCOMPARE(m_service->job(next.job.id)->state, JobState::Queued);
+        QCOMPARE(m_service->unfinishedCount(), 2);
         // What remove() does depends on the state: a running job is cancelled and its record
         // stays, while a finished job is deleted together with its record and files.
         QCOMPARE(m_service->remove(running.job.id), JobService::Removal::Cancelled);
         QCOMPARE(m_service->job(running.job.id)->state, JobState::Cancelled);
+        // Only the next job is left to finish, whether or not it has begun by now.
+        QCOMPARE(m_service->unfinishedCount(), 1);
         // The render's tools are killed and its files removed within a second.
         QElapsedTimer timer;
         timer.start();
@@ -356,6 +367,8 @@
         const VideoJob interrupted = *m_service->job(first.job.id);
         QCOMPARE(interrupted.state, JobState::Failed);
         QCOMPARE(interrupted.error, QStringLiteral("interrupted"));
+        // The interrupted job no longer counts as work to do; the queued one still does.
+        QCOMPARE(m_service->unfinishedCount(), 1);
         QVERIFY(!QFileInfo::exists(m_service->jobFolder(first.job.id)));
         QCOMPARE(waitForEnd(second.job.id).state, JobState::Done);
 
@@ -367,6 +380,34 @@
         QCOMPARE(m_service->job(second.job.id)->result->bytes,
                  QFileInfo(m_service->videoFile(second.job.id)).size());
         QCOMPARE(m_service->job(first.job.id)->error, QStringLiteral("interrupted"));
+    }
+
+    // A process that stops on purpose: the service itself ends the running job, where the restart
+    // above leaves that to the next start.
+    void aShutdownFailsTheRunningJobAndKeepsTheQueue() {
+        m_service->start();
+        const auto running = m_service->submit(requestOf(longerPlan));
+        const auto waiting = m_service->submit(requestOf(shortPlan));
+        QVERIFY(waitForSceneRender(running.job.id));
+        QCOMPARE(m_service->running(), 1);
+        QCOMPARE(m_service->unfinishedCount(), 2);
+
+        m_service->shutdown();
+        // Read without running the event loop, so the job must be failed when shutdown() returns.
+        QCOMPARE(m_service->job(running.job.id)->state, JobState::Failed);
+        QCOMPARE(m_service->job(running.job.id)->error, QStringLiteral("interrupted"));
+        QCOMPARE(m_service->unfinishedCount(), 1);
+        QTRY_VERIFY(renderFolderFiles().isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(m_service->jobFolder(running.job.id)));
+        // Compared after the waits, which would have let a wrongly scheduled job begin.
+        QCOMPARE(m_service->job(waiting.job.id)->state, JobState::Queued);
+
+        // The next service finds the failure in the store file and renders what was queued.
+        open();
+        QCOMPARE(m_service->job(running.job.id)->state, JobState::Failed);
+        QCOMPARE(m_service->job(running.job.id)->error, QStringLiteral("interrupted"));
+        m_service->start();
+        QCOMPARE(waitForEnd(waiting.job.id).state, JobState::Done);
     }
 
     void pagesAreNewestFirst() {
